A badge whose text is too long for its button is drawn wider than the button. It then starts left of the client area, or runs past the right edge in right-to-left reading, so part of the text is lost and a count can be misread. The badge should shorten such text to suit the button's width. A plain count should become a smaller round figure with a plus sign, such as 999+, and other text should end in an ellipsis. Text that fits must look as it does today, and the badge's stored Text must not change.

DrawBadge sizes the badge from its text alone. It measures a line height h on fixed letters, makes the badge h + h / 2 high, and takes as width the larger of that height and the text width plus h / 2. The button's own width plays no part until the rectangle is placed, and by then the badge width is settled.

The placement makes the effect visible. For left-to-right reading the rectangle runs from Width() - width to Width(), so a badge wider than the button gets a negative left edge. For right-to-left reading it runs from 0 to width and passes the right edge instead. Either way the window cuts off what lies outside.

Take a line height of 16, digits 7 pixels wide and a button 40 wide. The text 12345 measures 35, so the badge is 35 + 8 = 43 wide and its left edge lies at -3. A longer text such as 1234567890 measures 70 and gives a badge of 78 with its left edge at -38. The leading digits of that count then lie outside the window, and what remains can be read as a different number.

The text therefore has to be chosen with the available room in mind, before the width is computed. The room is the button's width less the h / 2 that the badge adds around its text. The badge never becomes narrower than its height, so I take the larger of Width() and height before subtracting h / 2. On a button narrower than the circle, the text can still use what the circle holds, and the circle keeps the size it has now.

I considered simply capping the badge width. That would keep the rectangle inside the button, but the text would still be longer than the badge, so it would spill over or be cut without any sign. Reducing the font until the text fits is no better, because long text would become unreadable and badges on neighbouring buttons would differ in height. Shortening the text keeps the height rule as it is and tells the user that something was left out.

A count needs different treatment from a word. If 12345 were cut to 12 and an ellipsis, a quick look would read it as twelve. The usual form is a round figure with a plus sign, and it can be produced safely: a number of n digits without a leading zero is always larger than n - 1 nines. So I let the nines grow to at most one fewer than the digits of the text, and the statement on the badge is true at every length. A text such as 007 is probably a code rather than a count, and its length says nothing about its value, so it takes the ellipsis route.

For the example above the room is 40 - 8 = 32. The candidates 9+, 99+ and 999+ measure 14, 21 and 28 if the plus sign is also 7 wide, and 9999+ at 35 is too wide. The badge shows 999+, is 36 wide and starts at 4. The text 1234 measures 28, fits in the room and is returned untouched, so its badge is 36 wide as it is now.

I build the shortened text up from the mark alone and stop at the first candidate that no longer fits, rather than cutting characters off the full text. The badge is measured each time it is drawn, and the fluent light probably causes many repaints while the mouse moves. Growing keeps the number of measurements close to the number of characters that the button can show, however long the stored text is. Text that fits costs one extra measurement, because the width is still computed from the chosen text afterwards.

Two details matter for ordinary text. A character outside the basic plane takes two wchar_t units, and cutting between them would draw a broken glyph, so a high surrogate brings its partner along. Spaces before the ellipsis are dropped, so New items cut after the first word shows the ellipsis directly after New. If not even one character fits beside the mark, the mark stands alone, which still tells the user that the badge has content.

The shortened text stays local to DrawBadge. FBadge->Text() keeps what the application set, so a button that becomes wider shows more of it the next time it is painted. I see no need for an option: TzkGPButtonBadge would have to declare it, and a badge that runs out of its button is hardly something an application wants to keep. ControlRect does change for text that is too wide, since it records where the badge was drawn, and that is the one value a caller can see differently.

The helpers need only the canvas, the text and the room, so they belong in the unnamed namespace beside the other small functions. They must run after the badge font has been assigned to the canvas, because TextWidth measures with the current font, and DrawBadge already assigns it first. The variable keeps the name text, so the drawing that follows probably needs no change, which I still want to check for both text modes. The file now uses std::wstring by value, so I include its header directly.

A test should set a badge on a narrow button, draw it, and check that ControlRect.Left is not negative for a long count and for a long word, with the button at least as wide as the badge is high. The right-to-left counterpart is that ControlRect.Right does not exceed Width(). A short text should give the same ControlRect as now, and Badge()->Text() should return the full string after drawing. Exact widths depend on the installed font, so I would compare against the button's width rather than against fixed pixel numbers.

@@ -5,13 +5,15 @@
  * frame and arrow in that order, then hands the remaining rectangle to PaintContent. The mouse
  * handlers and the timer branch of Dispatch share FMouseLDown and a tick counter that drive the
  * press light. Option changes arrive through OnChange, which ScaleBody silences, so its caller has
- * to repaint.
+ * to repaint. The badge goes on top of the finished button, and DrawBadge shortens a text that is
+ * too wide for it.
  */
 #include "kit/gpcontrols/gpbuttonbase.h"
 #include "kit/gpcontrols/gpbutton.h"
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include "kit/gpcontrols/gptext.h"
 #include "vcl/forms/forms.h"
 
@@ -79,6 +81,48 @@
 bool IsRectLike(TzkGPButtonShapeStyle S) {
     return S == zkgpRect || S == zkgpSegmentedMiddle || S == zkgpSegmentedMiddleVertical ||
            (S >= zkgpLeftLine && S <= zkgpTopBottomLine);
+}
+
+// True for a plain count such as 1250. A leading zero points to a code rather than a number, and
+// the length of such a text says nothing about its value.
+bool IsCount(const std::wstring& Text) {
+    return !Text.empty() && Text[0] != L'0' &&
+           std::all_of(Text.begin(), Text.end(), [](wchar_t C) { return C >= L'0' && C <= L'9'; });
+}
+
+// The text a badge shows when it has Room pixels for it, measured in the canvas font. A text that
+// fits comes back unchanged. A count becomes nines and a plus sign, any other text its beginning
+// and an ellipsis; with no room for more, the mark stands alone.
+std::wstring FitBadgeText(TCanvas* Canvas, const std::wstring& Text, int Room) {
+    if (Canvas->TextWidth(Text) <= Room)
+        return Text;
+    const bool count = IsCount(Text);
+    const wchar_t mark = count ? L'+' : L'\x2026';
+    std::wstring kept;
+    std::wstring fitted(1, mark);
+    // Grows from the mark alone, so the number of measurements depends on the room and not on the
+    // length of the text. One nine fewer than the count has digits is always below the count:
+    // 12345 may become 9999+ but never 99999+.
+    while (kept.size() + 1 < Text.size()) {
+        if (count) {
+            kept += L'9';
+        } else {
+            const wchar_t c = Text[kept.size()];
+            kept += c;
+            // The two halves of a surrogate pair stay together.
+            if (IS_HIGH_SURROGATE(c) && kept.size() < Text.size())
+                kept += Text[kept.size()];
+        }
+        std::wstring candidate = kept;
+        // The ellipsis follows the last word directly, without a gap.
+        while (!candidate.empty() && candidate.back() == L' ')
+            candidate.pop_back();
+        candidate += mark;
+        if (Canvas->TextWidth(candidate) > Room)
+            break;
+        fitted.swap(candidate);
+    }
+    return fitted;
 }
 
 // The (start, end) of a line or capsule along a side of the given extent.
@@ -644,6 +688,8 @@
     PaintContent(Canvas, graphics, R, State, layout);
 }
 
+// Shortens only what is drawn: the badge keeps its full Text, so a wider button shows more of it at
+// the next paint. ControlRect is that of the shortened badge.
 void TzkGPCustomButton::DrawBadge(TCanvas* Canvas, Graphics* G) {
     Canvas->Font()->Assign(FBadge->Font());
     TColor color = FBadge->Color();
@@ -651,12 +697,17 @@
         color = GetStyleSystemColor(color, this);
         Canvas->Font()->SetColor(GetStyleSystemColor(FBadge->Font()->Color(), this));
     }
-    const std::wstring& text = FBadge->Text();
     // Measured on fixed letters, so the badge keeps its height whatever its text. A line height of
     // 16 gives a badge 24 high, and a text 7 wide is widened to 24, which makes a circle.
     const int h = Canvas->TextHeight(L"Qq");
     const int height = h + h / 2;
-    const int width = std::max(Canvas->TextWidth(text) + h / 2, height);
+    const int padding = h / 2;
+    // The text may fill the button's width less the padding. A button narrower than the circle
+    // still gets the whole circle, so the text may use all the room in that. With a line height of
+    // 16, a button 40 wide leaves 32 for the text and one 20 wide leaves 16.
+    const int room = std::max(Width(), height) - padding;
+    const std::wstring text = FitBadgeText(Canvas, FBadge->Text(), room);
+    const int width = std::max(Canvas->TextWidth(text) + padding, height);
     // Sits in the top corner at the reading end: right as a rule, left for right-to-left.
     const TRect r = RightToLeft() ? TRect(0, 0, width, height) : TRect(Width() - width, 0, Width(), height);
     FBadge->ControlRect = r;
